The topical tag that `makeTags` now and then adds is drawn with no regard to the document. A file under `net/security/` can be tagged "tutorial", and a file under `security/` can carry "security" twice. When a document gets a topical tag and its path contains a topic word, or a common variant such as "config", the tag should be that topic, preferring the word nearest the file name. No topical tag should repeat one the document already has. Some tags will change, but the random draws must not, so that the same seed still gives the same keys and creators.

`makeTags` starts with the source tag, adds the top folder when that gives something new, and then on one draw in three appends `pick(kTopicTags, rng)`. That last step looks neither at `docPath` nor at the tags already collected. The topical tag is therefore pure noise, even for a document whose path states its subject plainly.

The same line has a second weakness. The folder is compared with `tags.front()` before it is pushed, but the topical tag is compared with nothing. Several entries of `kTopicTags`, such as "security" and "testing", are also quite ordinary folder names. If the folder is "security" and the draw also gives "security", the document carries that tag twice.

Take the source tag "kernel", the path "net/security/keys.txt", a first draw that asks for a topical tag and a second draw that selects "tutorial". Today the result is "kernel", "net", "tutorial". I want "kernel", "net", "security". The path is read from its end: "txt" and "keys" name no topic, and "security" does. For "security/overview.txt" with a second draw of "security", today's result is "kernel", "security", "security", and it becomes "kernel", "security". With a second draw of "tutorial" the same path keeps "kernel", "security", "tutorial", because its only topic word is already a tag and the drawn tag then stands.

The main constraint is the random stream. The corpus builder passes one generator to `makeItemKey`, `makeCreators` and `makeTags`, so a draw that is skipped in `makeTags` would probably shift the keys and creators of every later document. I therefore keep both draws exactly where they are: the one-in-three test, then the pick from `kTopicTags`. The pick happens even when its value is about to be replaced by a topic from the path. It looks wasteful, so a comment at that spot says why it is there.

For the same reason I do not draw again when the picked tag is a duplicate. A retry loop would make the number of draws depend on the path and on the tags. Leaving the duplicate out costs nothing and fits the header's promise of a topical tag only "now and then". I also leave the one-in-three rate alone. Tagging every document whose path names a topic would change how common those tags are, which is a larger shift in the corpus than this need justifies.

To find the words in a path I reuse `tagWord`, which `makeTags` already applies to the folder. Applied to the whole path, it lowercases letters and turns slashes, dots and underscores into single hyphens, so the words are simply the pieces between hyphens. Matching whole words matters here, because a substring search would find "api" inside "rapid". The price is that a topic written as two words, such as "how-to", is not recognised, and I accept that for a simple rule.

I search from the end of the path because the words nearest the file name are usually the most specific. In "security/storage/api.txt" the result is "api", not the broad folder at the front. A word whose topic is already among the tags is passed over, and the search goes on towards the front. The file extension counts as a word too. That is harmless for "txt", and it is useful for "conf", which maps to "configuration".

Real paths often use short or related forms, so matching `kTopicTags` alone would miss directories such as "net" or "tests". A small table beside `kTopicTags` maps those words to topics. Each of its targets has to be an existing topic tag, so that the set of topical tags in the corpus does not grow. I keep the table short and leave out words that could point to several topics. With the folder "net" a document may now carry both "net" and "networking". They are different tags, and the second belongs to the topical vocabulary, so I see no conflict.

The signature of `makeTags` stays as it is, and so does the order: source tag, folder, topical tag. The comment above the function does need to change, since it describes the topical tag as depending on the draws alone. Anyone who compares benchmark runs should rebuild the corpus, because tags differ for some documents under the same seed. If the query sets filter by tag, it still has to be checked that they take the tags from the built corpus and not from a stored list.

A test should look for seeds whose first `below(3)` gives 0 and pin the results for "net/security/keys.txt" and "security/overview.txt". It should also cover a short form, for example "etc/app.conf" giving "configuration", and a path without any topic word, which keeps the drawn tag. The most valuable check is on the generator: after `makeTags`, its next value must equal that of a second generator with the same seed advanced by two draws, or by one draw when no topical tag is due. That should hold whatever the path says.

@@ -6,6 +6,7 @@
  */
 #include "bench/compare/synthetic_meta.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <filesystem>
@@ -32,6 +33,21 @@
                                    "security",  "performance", "networking", "storage", "testing", "history",
                                    "migration", "configuration", "debugging", "concurrency"};
 
+// Other words of a document path that name a topic. Each topic here is one of kTopicTags.
+struct TopicWord {
+  std::string_view word;
+  const char* topic;
+};
+constexpr std::array kTopicWords = {
+    TopicWord{"manual", "reference"},     TopicWord{"guide", "tutorial"},
+    TopicWord{"tutorials", "tutorial"},   TopicWord{"faq", "howto"},
+    TopicWord{"perf", "performance"},     TopicWord{"net", "networking"},
+    TopicWord{"network", "networking"},   TopicWord{"filesystems", "storage"},
+    TopicWord{"test", "testing"},         TopicWord{"tests", "testing"},
+    TopicWord{"changelog", "history"},    TopicWord{"conf", "configuration"},
+    TopicWord{"config", "configuration"}, TopicWord{"debug", "debugging"},
+    TopicWord{"locking", "concurrency"},  TopicWord{"threads", "concurrency"}};
+
 template <class Array>
 const char* pick(const Array& items, Rng& rng) {
   return items[static_cast<std::size_t>(rng.below(items.size()))];
@@ -48,6 +64,35 @@
   }
   while (!out.empty() && out.back() == '-') out.pop_back();
   return out;
+}
+
+bool hasTag(const std::vector<std::string>& tags, std::string_view tag) {
+  return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// The topic tag that a lowercase word names, or nullptr.
+const char* topicOfWord(std::string_view word) {
+  for (const char* topic : kTopicTags)
+    if (word == topic) return topic;
+  for (const TopicWord& entry : kTopicWords)
+    if (word == entry.word) return entry.topic;
+  return nullptr;
+}
+
+// The topic named by the path's words, the pieces between hyphens once tagWord has run over it.
+// The word nearest the end wins; topics already in tags are passed over. nullptr when none is left.
+const char* pathTopic(std::string_view docPath, const std::vector<std::string>& tags) {
+  const std::string words = tagWord(docPath);
+  std::string_view rest = words;
+  while (!rest.empty()) {
+    auto hyphen = rest.rfind('-');
+    bool last = hyphen == std::string_view::npos;
+    const char* topic = topicOfWord(last ? rest : rest.substr(hyphen + 1));
+    if (topic != nullptr && !hasTag(tags, topic)) return topic;
+    if (last) break;
+    rest = rest.substr(0, hyphen);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -70,7 +115,8 @@
 }
 
 // The source tag comes first; the folder before the first slash is added unless empty after
-// tagWord or equal to it; a topic tag follows on one draw in three, costing a second draw.
+// tagWord or equal to it; a topic tag follows on one draw in three, costing a second draw. A topic
+// that the path names replaces the drawn one, and a topic tag already present is not repeated.
 std::vector<std::string> makeTags(std::string_view sourceTag, std::string_view docPath, Rng& rng) {
   std::vector<std::string> tags{std::string(sourceTag)};
   auto slash = docPath.find('/');
@@ -78,7 +124,12 @@
     std::string folder = tagWord(docPath.substr(0, slash));
     if (!folder.empty() && folder != tags.front()) tags.push_back(folder);
   }
-  if (rng.below(3) == 0) tags.emplace_back(pick(kTopicTags, rng));
+  if (rng.below(3) == 0) {
+    // Drawn even when the path names a topic, so that the number of draws does not depend on it.
+    const char* topic = pick(kTopicTags, rng);
+    if (const char* named = pathTopic(docPath, tags)) topic = named;
+    if (!hasTag(tags, topic)) tags.emplace_back(topic);
+  }
   return tags;
 }
 
